Seven checks in the binary protocol tests spell out the same try, "no failure", catch sequence by hand, including the same two expectations for a closed remote side in two places. The oversized container cases also take their type from a second array that has to be kept in the same order. This repetition hides what each test is about and makes it easy to leave out a step in a new case. Each expected failure should be stated briefly, with exception class, kind and message checked as strictly as today, and each container case should carry its own type.

Seven places in these tests expect an operation to throw and then look into the exception. Each one opens a try block, runs a single call, records `ADD_FAILURE() << "no failure"` in case the call returns, and catches one exception class to compare its contents. Only the call, the class, the kind and the message differ, yet every place takes about seven lines for them.

The weak point of the pattern is the `ADD_FAILURE()` line. If somebody copies the block for a new case and forgets that line, a call that wrongly succeeds passes the test without a sound. I want that step to exist once, so that a new case cannot lose it.

Two of the seven places are even the same in content. The oversized length cases and the `shortOne` transport both expect a `TTransportException` with `ExceptionType::EndOfFile` and the text "Cannot read, Remote side has closed". This is one fact about short reads, so it deserves one name, and I call it `FailsAsShortRead`.

GoogleTest's `EXPECT_THROW` alone is not a replacement, because it checks the class and nothing else. These tests compare a kind such as `TProtocolException::BAD_VERSION` and an exact message, and dropping either would loosen them. `EXPECT_THROW` stays only where it is used already, for the container headers and the canceled operations.

A void helper with the expectations inside would work, but a failure would then be reported at a line of the helper. In tests without a `SCOPED_TRACE`, such as the one for the negative binary length, that would not say which call went wrong. So `FailsWith` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the result carries the explanation.

The exception classes name their kinds differently: `TProtocolException` has an int from `Type()`, while `TTransportException` has an enum from `ExType()`. A small set of `KindOf` overloads turns both into an int, so a single template can serve both. `std::invalid_argument` has no kind at all, and its overload returns 0. The null buffer check therefore passes 0 and in effect still compares only the message, as it does today.

The catch clause names just the expected class, as the present blocks do. If an operation throws something else, `FailsWith` does not catch it, and the exception escapes from the test body, where GoogleTest normally reports it as a failure. I do not add a catch-all, because it would turn the text of an unexpected exception into something less direct.

Take the nesting case with depth 65 and no value. Today `SkipAsync` throws a `TProtocolException`, and the catch block compares `Type()` with `DEPTH_LIMIT`, which is 6, and the text with "Depth limit exceeded". With `FailsWith`, `KindOf` gives 6, the message is equal, and the result is a success. Had the skip returned normally, both forms would fail with the words "no failure".

Now suppose the negative binary length gave the text "Negative length: 1" with the right kind. Today `EXPECT_STREQ` fails and prints both strings. `FailsWith` also fails, and its explanation holds kind 1 and that message next to the expected kind 1 and "Negative length: -1". The one visible difference in reporting is that a wrong kind together with a wrong message gives one failure that names both, where today there are two.

The nesting test runs the same `SkipAsync` call in its success branch and in its failure branch. I give the call a local name, `skip`, and use it in both, so it is plain that the branches differ only in the outcome they expect. The check that `RecursionDepth()` is 0 comes after both branches and still runs in either case, because `FailsWith` has caught the exception by then.

The oversized container cases have a related awkwardness. The `containers` array holds a label and bytes, while `types` holds the matching `TType` at the same index, and a comment asks that both keep the same order. Swapping two rows in one array would skip a map header as a list. I put the type into each row through a local `ContainerCase`, so the loop needs neither an index nor a hard-coded count of 3, and the comment about the order has no reason to stay.

I leave the container expectation at the class `TTransportException`. Those cases probably fail with the same short-read kind and message as the strings, so `FailsAsShortRead` would likely hold there too. But that would be a new expectation, and this work is about saying the existing ones more briefly.

One detail of the language matters in the loop over the length cases. It unpacks each pair into `label` and `read`, and the call now has to sit inside a lambda. Capturing a structured binding is allowed in C++20, but some compilers accepted it late, so the loop uses the pair itself with `first` and `second`. The nesting loop keeps its bindings, because the `skip` lambda uses only `wire`.

No new case is needed, since the seven failures are still pinned by class, kind where there is one, and message. What I would confirm is that the helper can fail: temporarily expecting a wrong message or a wrong kind, or giving it a call that succeeds, should each turn the test red at its own line. Nothing outside the tests is touched, and `<functional>` and `<stdexcept>` are probably included already, because the present code uses `std::function` and `std::invalid_argument`.

@@ -61,6 +61,42 @@
 
 // A token that never reports a stop, for the calls where cancellation is not the subject.
 const std::stop_token NONE;
+
+// The number that tells the failures of one exception class apart. std::invalid_argument carries
+// none, so it always counts as 0.
+int KindOf(const TProtocolException& e) {
+    return e.Type();
+}
+int KindOf(const TTransportException& e) {
+    return static_cast<int>(e.ExType());
+}
+int KindOf(const std::invalid_argument&) {
+    return 0;
+}
+
+// Runs an action that has to fail, and gives success when it threw an Error of this kind with
+// exactly this message. The outcome is returned instead of checked here, so that EXPECT_TRUE
+// reports the line of the test. An exception of another class is not caught and fails the test by
+// itself.
+template <typename Error>
+testing::AssertionResult FailsWith(int kind, const std::string& message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (KindOf(e) == kind && e.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed with kind " << KindOf(e) << " and message \"" << e.what()
+                                           << "\" instead of kind " << kind << " and message \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no failure";
+}
+
+// The failure of a read that wants more bytes than the input still has.
+testing::AssertionResult FailsAsShortRead(const std::function<void()>& action) {
+    return FailsWith<TTransportException>(static_cast<int>(TTransportException::ExceptionType::EndOfFile),
+                                          "Cannot read, Remote side has closed", action);
+}
 
 // The header is 17 bytes, high byte first: the version 0x8001 in the upper half of a word whose
 // lowest byte is the type (Call is 1), the name length 5, the name, and the sequence number 1.
@@ -114,13 +150,8 @@
         SCOPED_TRACE(c.label);
         Wire wire(c.bytes, c.strictRead);
         if (c.error != nullptr) {
-            try {
-                wire.protocol->ReadMessageBeginAsync(NONE);
-                ADD_FAILURE() << "no failure";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.Type(), TProtocolException::BAD_VERSION);
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_TRUE(FailsWith<TProtocolException>(TProtocolException::BAD_VERSION, c.error,
+                                                      [&] { wire.protocol->ReadMessageBeginAsync(NONE); }));
             continue;
         }
         const TMessage message = wire.protocol->ReadMessageBeginAsync(NONE);
@@ -263,31 +294,28 @@
         {"binary", [](TProtocol& p) { p.ReadBinaryAsync(NONE); }},
         {"old-style name", [](TProtocol& p) { p.ReadMessageBeginAsync(NONE); }},
     };
-    for (const auto& [label, read] : cases) {
-        SCOPED_TRACE(label);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         // Announces 2147483647 bytes and supplies three.
         Wire wire(WireBytes().I32(0x7fffffff).Raw("abc").bytes);
-        try {
-            read(*wire.protocol);
-            ADD_FAILURE() << "no failure";
-        } catch (const TTransportException& e) {
-            EXPECT_EQ(e.ExType(), TTransportException::ExceptionType::EndOfFile);
-            EXPECT_STREQ(e.what(), "Cannot read, Remote side has closed");
-        }
-    }
+        EXPECT_TRUE(FailsAsShortRead([&] { c.second(*wire.protocol); }));
+    }
+    struct ContainerCase {
+        const char* label;
+        TType type;
+        std::vector<uint8_t> bytes;
+    };
     // Each holds only the header: the element types and a count of a million, with no element
     // behind it.
-    const std::pair<const char*, std::vector<uint8_t>> containers[] = {
-        {"map", WireBytes().U8(11).U8(11).I32(1000000).bytes},
-        {"list", WireBytes().U8(12).I32(1000000).bytes},
-        {"set", WireBytes().U8(8).I32(1000000).bytes},
-    };
-    // Runs parallel to containers, so both have to keep the same order.
-    const TType types[] = {TType::Map, TType::List, TType::Set};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(containers[i].first);
-        Wire wire(containers[i].second);
-        EXPECT_THROW(TProtocolUtil::SkipAsync(*wire.protocol, types[i], NONE), TTransportException);
+    const ContainerCase containers[] = {
+        {"map", TType::Map, WireBytes().U8(11).U8(11).I32(1000000).bytes},
+        {"list", TType::List, WireBytes().U8(12).I32(1000000).bytes},
+        {"set", TType::Set, WireBytes().U8(8).I32(1000000).bytes},
+    };
+    for (const ContainerCase& c : containers) {
+        SCOPED_TRACE(c.label);
+        Wire wire(c.bytes);
+        EXPECT_THROW(TProtocolUtil::SkipAsync(*wire.protocol, c.type, NONE), TTransportException);
     }
 }
 
@@ -295,13 +323,8 @@
 // error here.
 TEST(TBinaryProtocolTest, NegativeBinaryLengthFails) {
     Wire wire(WireBytes().I32(-1).bytes);
-    try {
-        wire.protocol->ReadBinaryAsync(NONE);
-        ADD_FAILURE() << "no failure";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.Type(), TProtocolException::INVALID_DATA);
-        EXPECT_STREQ(e.what(), "Negative length: -1");
-    }
+    EXPECT_TRUE(FailsWith<TProtocolException>(TProtocolException::INVALID_DATA, "Negative length: -1",
+                                              [&] { wire.protocol->ReadBinaryAsync(NONE); }));
 }
 
 TEST(TBinaryProtocolTest, NegativeContainerCountsReadAsEmpty) {
@@ -351,13 +374,9 @@
         // Eight bytes are there to read, so the failure must come from the type and not from
         // running out of input.
         Wire wire(WireBytes().I64(0).bytes);
-        try {
-            TProtocolUtil::SkipAsync(*wire.protocol, static_cast<TType>(code), NONE);
-            ADD_FAILURE() << "no failure";
-        } catch (const TProtocolException& e) {
-            EXPECT_EQ(e.Type(), TProtocolException::INVALID_DATA);
-            EXPECT_EQ(std::string(e.what()), "Unknown data type " + std::to_string(code));
-        }
+        EXPECT_TRUE(FailsWith<TProtocolException>(
+            TProtocolException::INVALID_DATA, "Unknown data type " + std::to_string(code),
+            [&] { TProtocolUtil::SkipAsync(*wire.protocol, static_cast<TType>(code), NONE); }));
         EXPECT_EQ(wire.protocol->RecursionDepth(), 0);
     }
 }
@@ -393,17 +412,13 @@
     for (const auto& [depth, withValue, succeeds] : cases) {
         SCOPED_TRACE(std::to_string(depth) + (withValue ? " with a value" : ""));
         Wire wire(NestedStructs(depth, withValue));
+        const auto skip = [&] { TProtocolUtil::SkipAsync(*wire.protocol, TType::Struct, NONE); };
         if (succeeds) {
-            TProtocolUtil::SkipAsync(*wire.protocol, TType::Struct, NONE);
+            skip();
             EXPECT_EQ(wire.memory->BytesRemaining(), 0);
         } else {
-            try {
-                TProtocolUtil::SkipAsync(*wire.protocol, TType::Struct, NONE);
-                ADD_FAILURE() << "no failure";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.Type(), TProtocolException::DEPTH_LIMIT);
-                EXPECT_STREQ(e.what(), "Depth limit exceeded");
-            }
+            EXPECT_TRUE(
+                FailsWith<TProtocolException>(TProtocolException::DEPTH_LIMIT, "Depth limit exceeded", skip));
         }
         // Each level must be given back while the exception unwinds; otherwise later reads would
         // start with part of the limit used up.
@@ -532,26 +547,16 @@
     // Two of the four bytes arrive and the third read returns 0, which must end in an error and
     // not in a short count.
     TrickleTransport shortOne(2);
-    try {
-        shortOne.ReadAllAsync(buffer, 0, 4, NONE);
-        ADD_FAILURE() << "no failure";
-    } catch (const TTransportException& e) {
-        EXPECT_EQ(e.ExType(), TTransportException::ExceptionType::EndOfFile);
-        EXPECT_STREQ(e.what(), "Cannot read, Remote side has closed");
-    }
+    EXPECT_TRUE(FailsAsShortRead([&] { shortOne.ReadAllAsync(buffer, 0, 4, NONE); }));
 
     TrickleTransport untouched(4);
     // A length of 0 is answered without asking the transport at all.
     EXPECT_EQ(untouched.ReadAllAsync(buffer, 0, 0, NONE), 0);
     EXPECT_EQ(untouched.reads, 0);
-    try {
-        // The missing buffer is refused before anything is read; the message is just the name of
-        // the argument.
-        untouched.ReadAllAsync(nullptr, 0, 4, NONE);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "buffer");
-    }
+    // The missing buffer is refused before anything is read; the message is just the name of the
+    // argument.
+    EXPECT_TRUE(FailsWith<std::invalid_argument>(0, "buffer",
+                                                 [&] { untouched.ReadAllAsync(nullptr, 0, 4, NONE); }));
 }
 
 } // namespace
